Comma-separated logs whose rows start with an ISO timestamp are recognised as CSV only if a level stands between commas in capitals. An export with "Error" or a quoted "ERROR" as its level, or with measurements and no level, ends up as Log4x or plain text, so its columns are lost.

Detect such files as CSV when a row has a level field in any letter case, quoted or not, or at least four fields. A three-column heading that starts with a time column should count too. Lines with comma milliseconds, such as "07:08:09,123 INFO", and level-less rows under W3C directives must keep their present detection.

VoteIsoStamped gives a line that starts with an ISO timestamp one vote. After the Rapid SCADA test, its CSV test is a ContainsAny over seven literals such as ",ERROR," and ",INFO,". That comparison is case-sensitive and wants the level directly between two commas. A line that fails it goes on to OwnLevelWord, which votes for Log4x, or ends in IsoText. IsoText counts only towards the W3C score, so without directives it supports no format at all.

Take four lines: "Time,Level,Message", "2024-05-06 07:08:09,Error,disk full", "2024-05-06 07:08:10,Info,started" and "2024-05-06 07:08:11,Warning,slow". No row contains a literal from the list. OwnLevelWord is documented to accept any letter case, so the three rows probably vote for Log4x. The heading has three names, which is probably too few for IsCommaSeparatedRow, so it gives no vote. Votes.Lines is 4, BestScore starts at 3, and a Log4x score of 3 does not exceed it. The file keeps the default, which is probably plain text. With more rows, Log4x wins instead, which is no better.

Under the new lines each of those rows has a timestamp that fills its first field and a level as a whole later field, so IsoRows becomes 3. The heading starts with a time column and has two commas, so Csv becomes 1. Decide adds the two counters, and 4 is greater than 3, so the result is lfCSV.

The second example is a metrics export with rows like "2024-05-06 07:08:09,web01,200,15". There is no level, so today the line adds to IsoText and four such lines select nothing. With the change, TimestampFillsFirstField accepts the line because the text after the first comma starts with "web01" and not with three digits. IsCommaSeparatedRow should accept its four fields with tight commas. Four rows then give a CSV score of 4 and select lfCSV.

The simplest alternative is to make the existing ContainsAny ignore letter case. I reject it because that test looks anywhere in the line. An application line such as "2024-05-06 07:08:09,123 INFO mode set to a,debug,b" would then turn into a CSV vote merely because its message contains ",debug,". It would also do nothing for quoted levels or rows without a level. I leave the capitals test as it is, so lines that it catches today still vote the same way, and I add a stricter test after it.

The stricter test rests on the comma being ambiguous after an ISO time: it either ends the first field or starts the milliseconds. Everything between position 19 and the first comma may only be digits, dots, colons, signs or Z, which admits ".123Z" and "+02:00" but rejects any text. After the comma, exactly three digits followed by something other than a comma or a dot are taken as milliseconds. That sends "07:08:09,123 INFO a,b,c,d" on to OwnLevelWord as before, while "07:08:09,123,Error,x" is a row and "07:08:09,192.168.0.1,Error,x" is one too.

That rule has a small cost. A second field such as "200ms" is read as milliseconds, so that line does not vote as a row and falls through to the old branches. I accept this, because detection is a vote over many lines and mistaking a common Log4x layout for CSV would be worse than missing one row.

HasLevelField only looks at fields that are followed by another comma, which is the same condition that the capitals literals impose. "2024-05-06 07:08:09,error" therefore stays where it is. It removes one pair of double quotes before comparing, so a quoted "ERROR" is found. It does not track commas inside quotes, so a quoted message with ",error," inside it can match. The existing ContainsAny is equally loose about capitals, so a full CSV splitter is not justified for a vote.

W3C files need care. Decide scores them as Directives plus IsoText, and some of them have comma-separated data. If the new rows went straight into Votes.Csv, such a file could change from lfIIS to lfCSV. So I count the rows in IsoRows and let Decide assign them: to the W3C score when there is at least one directive, and to the CSV score otherwise. A level-less row under directives adds exactly what it added through IsoText. A row with a mixed-case level under directives now supports lfIIS instead of Log4x, which also fits what the directives say.

For headings, VoteOther already votes for tab-separated lines that start with TIMESTAMP, and for comma-separated rows through IsCommaSeparatedRow. I join the new heading test to the latter with an or, so a heading that satisfies both still votes once. It wants a first column called time, timestamp, date or datetime, at least two commas, and no blank after any comma, so prose like "Time, level, and message" is no heading. One visible effect is that a file holding only "Time,Level,Message" becomes CSV, since one line needs just one vote.

For the callers, nothing changes in the interface. The loader passes its samples to DetectFormat only when auto-detection is on, so a forced format is unaffected. The CSV parser probably handles these rows already, since it receives the same layout with capitals today, but how it reads a mixed-case or quoted level still has to be checked.

Tests should pin down both examples, a file with quoted levels, and the three-column heading. The negative cases matter as much: Log4x lines with comma milliseconds and several tight commas in the message must stay lfLog4x, and directives followed by level-less comma-separated rows must stay lfIIS. Files with capital levels should be repeated alongside them to show that they are still lfCSV.

@@ -12,6 +12,10 @@
 
 constexpr size_t MaxSamples = 50;
 
+// What a level field holds, and what a time column is called, in capitals.
+constexpr std::string_view LevelFieldWords[] = {"ERROR", "WARN", "INFO", "DEBUG", "TRACE", "WARNING", "FATAL"};
+constexpr std::string_view TimeColumnNames[] = {"TIME", "TIMESTAMP", "DATE", "DATETIME"};
+
 bool Contains(std::string_view S, std::string_view Part) { return S.find(Part) != std::string_view::npos; }
 
 bool ContainsAny(std::string_view S, std::initializer_list<std::string_view> Parts) {
@@ -28,6 +32,17 @@
   for (size_t i = 0; i + UpperWord.size() <= S.size(); ++i)
     if (StartsWithIgnoringCase(S.substr(i), UpperWord)) return true;
   return false;
+}
+
+bool IsAnyOfIgnoringCase(std::string_view S, std::span<const std::string_view> UpperWords) {
+  return std::any_of(UpperWords.begin(), UpperWords.end(),
+                     [S](std::string_view Word) { return SameIgnoringCase(S, Word); });
+}
+
+// A field without the pair of double quotes around it, if it has one.
+std::string_view Unquoted(std::string_view Field) {
+  if (Field.size() >= 2 && Field.front() == '"' && Field.back() == '"') return Field.substr(1, Field.size() - 2);
+  return Field;
 }
 
 // "<" + 1..3 digits of priority + ">".
@@ -67,6 +82,39 @@
   return MayLeadWithTimestamp(S) && ParseLeadingTimestamp(S, Value, End) && End < S.size() && IsBlank(S[End]);
 }
 
+// For an ISO-stamped line: the timestamp, with its fraction and zone, is all that stands before
+// the first comma. The comma of "07:08:09,123 INFO ..." begins the milliseconds and ends no
+// field; that of "07:08:09,123,INFO,..." and "07:08:09,192.168.0.1,..." does.
+bool TimestampFillsFirstField(std::string_view S) {
+  constexpr size_t SecondsEnd = 19;
+  const size_t Comma = S.find(',');
+  if (Comma == std::string_view::npos || Comma < SecondsEnd) return false;
+  const std::string_view Tail = S.substr(SecondsEnd, Comma - SecondsEnd);
+  if (Tail.find_first_not_of("0123456789.:+-Z") != std::string_view::npos) return false;
+  const std::string_view Rest = S.substr(Comma + 1);
+  const size_t Digits = std::min(Rest.find_first_not_of("0123456789"), Rest.size());
+  return Digits != 3 || Digits == Rest.size() || Rest[Digits] == ',' || Rest[Digits] == '.';
+}
+
+// A level word in any letter case, bare or quoted, is a whole field between two commas.
+bool HasLevelField(std::string_view S) {
+  size_t Before = S.find(',');
+  while (Before != std::string_view::npos) {
+    const size_t After = S.find(',', Before + 1);
+    if (After == std::string_view::npos) return false;
+    if (IsAnyOfIgnoringCase(Unquoted(S.substr(Before + 1, After - Before - 1)), LevelFieldWords)) return true;
+    Before = After;
+  }
+  return false;
+}
+
+// The heading of comma-separated rows: a time column, then two or more others, with no blank
+// after a comma ("Time,Level,Message").
+bool IsTimeColumnHeading(std::string_view S) {
+  if (std::count(S.begin(), S.end(), ',') < 2 || Contains(S, ", ")) return false;
+  return IsAnyOfIgnoringCase(Unquoted(S.substr(0, S.find(','))), TimeColumnNames);
+}
+
 bool TabSeparatedDataLine(std::string_view S) {
   const size_t Tab = S.find('\t');
   const std::string_view First = Trim(S.substr(0, Tab));
@@ -80,7 +128,8 @@
 struct TVotes {
   int RapidScada = 0, Log4x = 0, Json = 0, Apache = 0, Nginx = 0, Syslog = 0, Csv = 0;
   int Directives = 0;  // W3C directive lines
-  int IsoText = 0;     // ISO-stamped lines without a level word: W3C data lines, or plain text
+  int IsoRows = 0;     // ISO-stamped comma-separated rows: CSV, or W3C data lines under directives
+  int IsoText = 0;     // other ISO-stamped lines without a level word: W3C data lines, or plain text
   int Lines = 0;       // samples that are not blank
 };
 
@@ -91,6 +140,7 @@
   if (ParseRapidScadaLine(S, Timestamp, SourceStart, SourceLength, Level) || IsRapidScadaModuleLine(S))
     ++Votes.RapidScada;
   else if (ContainsAny(S, {",ERROR,", ",WARN,", ",INFO,", ",DEBUG,", ",TRACE,", ",WARNING,", ",FATAL,"})) ++Votes.Csv;
+  else if (TimestampFillsFirstField(S) && (HasLevelField(S) || IsCommaSeparatedRow(S))) ++Votes.IsoRows;
   else if (OwnLevelWord(S) != lCustom) ++Votes.Log4x;
   else ++Votes.IsoText;
 }
@@ -121,7 +171,7 @@
       Contains(S, " HTTP/") && !NamesItsLevel(S))
     ++Votes.Nginx;
   if (HasSyslogShape(S)) ++Votes.Syslog;
-  if (IsCommaSeparatedRow(S) && !LeadsWithTimestampAndText(S)) ++Votes.Csv;
+  if (IsTimeColumnHeading(S) || (IsCommaSeparatedRow(S) && !LeadsWithTimestampAndText(S))) ++Votes.Csv;
   if (Contains(S, "\t")) {
     if (SameIgnoringCase(S.substr(0, 9), "TIMESTAMP") || TabSeparatedDataLine(S)) ++Votes.Csv;
   }
@@ -134,10 +184,13 @@
   int BestScore = std::min(Votes.Lines, 4) - 1;
   if (BestScore < 0) return Best;
   // W3C data lines are plain ISO-stamped lines: only the directives make them a W3C log.
-  const int Iis = Votes.Directives > 0 ? Votes.Directives + Votes.IsoText : 0;
+  // Their data may be comma-separated, so ISO-stamped rows are CSV only without directives.
+  const bool IsW3c = Votes.Directives > 0;
+  const int Iis = IsW3c ? Votes.Directives + Votes.IsoText + Votes.IsoRows : 0;
+  const int Csv = IsW3c ? Votes.Csv : Votes.Csv + Votes.IsoRows;
   const std::pair<int, TLogFormat> Candidates[] = {
       {Votes.Log4x, lfLog4x}, {Votes.Json, lfJSON},     {Votes.Apache, lfApache}, {Votes.Nginx, lfNginx},
-      {Iis, lfIIS},           {Votes.Syslog, lfSyslog}, {Votes.Csv, lfCSV}};
+      {Iis, lfIIS},           {Votes.Syslog, lfSyslog}, {Csv, lfCSV}};
   for (const auto& [Score, Format] : Candidates) {
     if (Score > BestScore) {
       Best = Format;
